Opening the menu-bar popover handles failure badly. If the window maker returns no window, showAt() dereferences a null pointer. If it throws, the exception escapes to the caller. With no screen, a window is still presented at a meaningless position. The popover should stay closed in these cases, send no signals, log a warning with the cause, and allow a later attempt.

An anchor off every screen should use the nearest screen, not the primary one. A screen whose work area comes back empty should use Qt's available geometry. Reanchoring while no free area is known should keep the last known one.

The opening depends on two things that can fail: the window has to be made, and the anchor's screen has to have a free area. Neither failure is handled at present. ensureWindow() assigns whatever m_makeWindow() returns and then uses m_window.get() as the sender in a connect call, while showAt() takes the result as a reference and carries on. I want showAt() either to open the popover in a sensible place or to leave it closed and say why.

Take the maker first. WindowMaker returns a std::unique_ptr, so an empty result is a legal value of its type, and today it leads straight to a null dereference. An exception from the maker, or std::bad_function_call from an empty std::function, passes out of showAt(). The caller is probably running inside a Qt event handler, where an escaping exception is likely to end the program. That is a harsh outcome for a tray application whose popover could simply stay closed.

The natural shape would be for ensureWindow() to return a pointer, but it is declared as returning a reference and the header stays as it is. So I let it throw std::runtime_error when the maker hands back nothing, and showAt() catches std::exception around the call. This puts a null result, an empty function and an exception from the constructor on one path, with what() supplying the cause. After the try block showAt() binds its reference from *m_window, so the placement code below needs no rewriting.

After such a failure m_window is still null: either the assignment never happened, or it stored an empty pointer. The next showAt() therefore calls the maker again, which is the retry I want. I considered remembering the failure, but that would make a transient problem permanent and would need a new member.

Signals need a decision. willShow() is emitted after ensureWindow() today, so a maker that throws already produces no willShow(). I keep that: a failed opening emits neither willShow() nor didClose(). Sending didClose() for a popover that never opened would contradict its documented meaning. isShown() still answers false after a failed first opening. I still have to check that the controller relies on isShown() after showAt() and does not simply assume success.

Now the free area. availableAround() returns QRect() when there is neither a screen at the anchor nor a primary one, and showAt() uses it without looking. Suppose the anchor is 24 by 24 at 1200,10 and there is no screen. An empty QRect has y 0 and height 0, so placesAbove() compares 10 + 12 = 22 with 0 and answers true. An icon near the top is treated as one in the lower half, and a 400 high popover probably ends up at y 10 - 400 = -390. With the check in showAt(), the same input logs the anchor's size and position and returns before any window is made or any member changes.

I could have made placesAbove() answer false for an empty area, but that only trades one guess for another: an icon near the bottom would then get a popover running below it. With no screen, no position is right, so refusing to open is the more honest answer. The area is now read before the window is made, so a hopeless opening does not cost the building of the popover's content. Only the reading moves ahead of willShow(); m_available is still assigned after it.

An empty answer from WorkArea::of() is a different case, because a screen does exist. Panels that claim the whole screen could probably cause it. Refusing to open there would be wrong, so availableAround() falls back to the screen's availableGeometry(). If WorkArea::of() gives an empty rectangle on a 1920 by 1080 screen, showAt() receives that empty rectangle today; afterwards it receives Qt's area, for instance 1920 by 1080 at 0,0. I log nothing for this, since the popover still opens usably and reanchor() asks for the area too, which could repeat the message many times.

The primary screen is also a poor substitute when the anchor's centre lies off every screen. Picture two 1920 by 1080 screens side by side, with the primary on the left and a 24 by 24 anchor at 2988,1074. Its centre is 2999,1085, below the right screen's last row, 1079, so screenAt() finds nothing and the left monitor's area is used. Measuring the Manhattan distance to each screen gives 1080 + 6 = 1086 for the left one and 6 for the right one, so the right one is chosen. The strict comparison keeps the first screen on a tie, and with a single screen the choice is that screen, as it is now.

reanchor() has the same dependency but a different remedy, because the popover may already be open. Today it overwrites m_available even with an empty rectangle, for example while the monitors are being switched. That throws away the bounds used for both the placement and the height limit. I keep the last valid area and still take the new anchor. If none has ever been known, m_available stays empty, which is the same as now. The next successful showAt() replaces the area in any case, so an old one cannot leak into a later opening.

The warnings go to a small logging category local to this source, in the printf style of qCWarning that the persistence code uses. Each message begins with the consequence, that the popover was not opened, and then gives the cause. Neither fires on a normal opening, so the ordinary path stays quiet.

Tests should pin the maker cases first: one maker that returns nullptr and one that throws, each followed by a check that isShown() is false, that window() is null and that neither signal was sent. A maker that fails once and then succeeds should open on the second showAt(), with willShow() sent once. The placement cases depend on the screens the platform plugin offers, so nearest-screen selection probably needs an offscreen configuration with two screens.

@@ -6,20 +6,49 @@
 #include "platform/screens/WorkArea.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace Nerlo {
 
 namespace {
 
-// The free area of the anchor's screen, clear of the desktop's panels on it.
+Q_LOGGING_CATEGORY(popoverLog, "nerlo.popover")
+
+// The screen the anchor is on, or the nearest one when its centre lies off every screen (a tray that still
+// reports its place on a monitor that left). None when the desktop has no screen.
+QScreen* screenFor(const QRect& anchor) {
+    const QPoint centre = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::max(area.left(), std::min(centre.x(), area.right())),
+                             std::max(area.top(), std::min(centre.y(), area.bottom())));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The free area of the anchor's screen, clear of the desktop's panels on it; Qt's answer where the panels
+// seem to leave nothing free. Invalid when there is no screen to place anything on.
 QRect availableAround(const QRect& anchor) {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QScreen* screen = screenFor(anchor);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? WorkArea::of(*screen) : QRect();
+        return QRect();
+    const QRect area = WorkArea::of(*screen);
+    return area.isValid() ? area : screen->availableGeometry();
 }
 
 bool placesAbove(const QRect& anchor, const QRect& available) {
@@ -67,7 +96,10 @@
 PopoverWindow& PopoverWindowHost::ensureWindow() {
     if (m_window)
         return *m_window;
+    // A failure, the maker's own or this one, is showAt()'s to report; the next opening tries again.
     m_window = m_makeWindow();
+    if (!m_window)
+        throw std::runtime_error("the window maker returned no window");
     // The window would follow the model's height at once; here the controller sizes it, with its animation.
     QObject::disconnect(&m_model, &PopoverViewModel::preferredHeightChanged, m_window.get(), nullptr);
     connect(m_window.get(), &PopoverWindow::closed, this, [this](std::optional<QPoint> pressedAt) {
@@ -85,10 +117,23 @@
 }
 
 void PopoverWindowHost::showAt(const QRect& anchor, QSize size) {
-    PopoverWindow& window = ensureWindow();
+    // What can fail comes first: an opening that fails sends no signal and changes nothing here.
+    const QRect available = availableAround(anchor);
+    if (!available.isValid()) {
+        qCWarning(popoverLog, "Popover not opened: no screen has a free area for its anchor (%dx%d at %d,%d)",
+                  anchor.width(), anchor.height(), anchor.x(), anchor.y());
+        return;
+    }
+    try {
+        ensureWindow();
+    } catch (const std::exception& failure) {
+        qCWarning(popoverLog, "Popover not opened: its window could not be made: %s", failure.what());
+        return;
+    }
+    PopoverWindow& window = *m_window;
     Q_EMIT willShow();
     m_anchor = anchor;
-    m_available = availableAround(anchor);
+    m_available = available;
     limitHeight();
     m_animation->stop();
     m_contentHeight = size.height();
@@ -100,7 +145,11 @@
 
 void PopoverWindowHost::reanchor(const QRect& anchor) {
     m_anchor = anchor;
-    m_available = availableAround(anchor);
+    // While no free area is known (the monitors being switched) the last one stands, so an open popover
+    // keeps its bounds and its height limit.
+    const QRect available = availableAround(anchor);
+    if (available.isValid())
+        m_available = available;
     limitHeight();
     if (m_window)
         resizeTo(requestedHeight());
